The rule for when a level's camera follows the hero, and where it rests near an end of the level, is written out separately in Position_For_Main_Character, Scroll_X, Scroll_Y and Scroll_Background. The wrap of background_x is likewise repeated in Scroll_Background and Process. A change to one copy can easily miss another, and the camera and its background would then disagree about where the level ends. We want the follow-or-rest rule and the background wrap each stated once and used by all these methods. Play must not change: every scroll and background position stays as it is today.

The camera has one simple idea behind it. While the hero is more than half a canvas from both ends of the level, the camera follows it, and otherwise the camera rests against the nearer end. The present code never states that idea in one place. Each method that needs it rebuilds the limits from screens_wide or screens_high and compares the hero's position with them again.

Horizontally, the test hero->x > HALF_WIDTH && hero->x < width - HALF_WIDTH stands in Position_For_Main_Character, in Scroll_X and, negated, in Scroll_Background. Vertically, Position_For_Main_Character and Scroll_Y both compute top and compare hero->y with top and HALF_HEIGHT. The resting positions, such as width - Application::CANVAS_WIDTH, are repeated beside those tests as well.

The copies agree today, so this is not a fault that a player can see. The risk lies in the next change. If someone moves the point where the camera starts to follow and misses Scroll_Background, the background slides while the camera is pinned, or stands still while the camera moves. The copies are also phrased differently: one is an else-if chain, another is three independent ifs, so checking that they agree takes real care.

The two axes look different but have the same structure. Horizontally the camera runs from 0 to (screens_wide - 1) canvas widths. Vertically it runs from -(screens_high - 1) canvas heights to 0, because taller levels go upward into negative y. In both cases the limits for the hero are the two end scroll positions plus half a canvas. For the right end, width - CANVAS_WIDTH + HALF_WIDTH equals width - HALF_WIDTH, because the canvas width of 256 is even and halving it loses nothing. The same holds for the canvas height of 224.

So I describe one axis by three numbers: its first scroll position, its last scroll position and half the canvas. A small class, Camera_Axis, holds them and answers whether the camera follows the hero, where a full placement puts it and where a single step takes it. Two short functions build the horizontal and the vertical axis from a Level, and they become the only places in the camera's code that know which way a level grows.

I considered private methods on Level instead, but they would have to be declared in the level's header, and nothing outside these methods needs them. The unnamed namespace already holds HALF_WIDTH and HALF_HEIGHT for the same purpose, so the class belongs next to them. screens_wide and screens_high are public members, so the functions that build an axis can read them without any special access.

I also considered making Scroll_X and Scroll_Y simply call the placement code. That would be shorter, but it would change play. A step moves the camera by Rectangle::CELL_SIZE times step from wherever it is, while a placement centres it on the hero. If the camera is not exactly centred when a step is requested, the two give different pictures. Placement and stepping therefore stay separate operations that share only the limits.

A level three screens wide shows the horizontal case. The width is 768 pixels and the camera follows between 128 and 640. A hero at x 717 fails the present test, is not at or below HALF_WIDTH, and so scroll_x becomes 768 - 256, which is 512. In the new code the last scroll position is 512, the limit is 512 + 128 = 640, and 717 is at or beyond it, so the answer is again 512. A hero at x 300 gets 172 from both, and one step to the right from there gives 176 from both.

Vertically, with screens_high at 3, top is 112 - 448 = -336. A hero at y -100 gives scroll_y -212, a hero at y -400 gives -448, and a hero at y 150 gives 0. The new vertical axis has first scroll -448 and last scroll 0, with limits of -336 and 112, and reaches the same three results. The early return for a dying hero or a level one screen high stays in the methods. It decides whether the vertical camera moves at all, which is a different question from where its ends are.

The exact limits need attention. Both present tests are strict, so a hero exactly at 128 or exactly at 640 in that level counts as near an end and the camera rests. The new comparisons are therefore <= for the first end and >= for the last one, and following means that neither holds. Loosening either one would alter scroll_x or the background by a step at precisely the moment the camera starts to move.

There is one subtle difference between the present methods. When both end conditions hold at once, Position_For_Main_Character picks the left end, because that branch is tested first, whereas in Scroll_X the last if wins and picks the right end. On a level one screen wide both ends are scroll position 0, so it makes no difference. It would matter only if screens_wide were below 1, which loading probably rules out. I keep each order anyway, since it costs nothing and makes the rewrite equivalent without relying on that assumption, and a comment in the class records it.

The background wrap is a second, smaller rule. Scroll_Background subtracts step from background_x and Process adds 8 for a self-scrolling background, after which both run the same two ifs. I put these into a function that takes the new position and returns the wrapped one. From 255, adding 8 gives 263, which wraps to -256. From -256, subtracting 1 gives -257, which wraps to 256. Returning early from the first case is safe, because -256 is not below -256 and so the second if never fired after the first one.

No signature changes. Position_For_Main_Character is called when a game and a test play from the editor are set up, and the level tests call the scroll methods directly. All of them keep calling the same methods and get the same values. Keeping the arithmetic identical also matters for recorded movies, because creatures probably consult the scroll position when they decide whether they are on screen.

Tests should pin the limits rather than the new class, since the class is internal. Useful cases are a hero at exactly half a canvas from each end and one pixel inside, for placement, for a step and for the background. On the vertical axis, a dying hero should leave scroll_y alone. For the wrap, 256 and -257 are the values that must jump, while 255 and -256 must stay. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,61 @@
 // hero and rests against that edge.
 constexpr int HALF_WIDTH = Application::CANVAS_WIDTH / 2;
 constexpr int HALF_HEIGHT = Application::CANVAS_HEIGHT / 2;
+
+// The camera along one axis of a level. It follows the hero while the hero is more than half a
+// canvas from both ends, and rests at the scroll position of an end otherwise. Should both ends
+// apply at once, a placement rests at the first and a step at the last.
+class Camera_Axis
+{
+public:
+    int first_scroll;
+    int last_scroll;
+    int half_canvas;
+
+    bool Rests_At_First(int hero) const { return hero <= first_scroll + half_canvas; }
+    bool Rests_At_Last(int hero) const { return hero >= last_scroll + half_canvas; }
+    bool Follows(int hero) const { return !Rests_At_First(hero) && !Rests_At_Last(hero); }
+
+    // The scroll position that has the hero at the canvas centre, or the end's.
+    int Placed(int hero) const
+    {
+        if (Rests_At_First(hero))
+            return first_scroll;
+        return Rests_At_Last(hero) ? last_scroll : hero - half_canvas;
+    }
+
+    // The scroll position step cells on from scroll, or the end's.
+    int Stepped(int scroll, int step, int hero) const
+    {
+        if (Rests_At_Last(hero))
+            return last_scroll;
+        return Rests_At_First(hero) ? first_scroll : scroll + Rectangle::CELL_SIZE * step;
+    }
+};
+
+// scroll_x runs from 0 to the last screen's left edge.
+Camera_Axis Horizontal_Axis(const Level& level)
+{
+    return {0, (level.screens_wide - 1) * Application::CANVAS_WIDTH, HALF_WIDTH};
+}
+
+// Taller levels go upward into negative y, so scroll_y runs from -(screens_high-1) canvas heights
+// (top screen) to 0 (bottom screen).
+Camera_Axis Vertical_Axis(const Level& level)
+{
+    return {-(level.screens_high - 1) * Application::CANVAS_HEIGHT, 0, HALF_HEIGHT};
+}
+
+// A background position stays within minus to plus one canvas width. Both ends draw the same
+// picture (the second copy lands at 0), so the jump from one to the other is not seen.
+int Wrapped_Background(int x)
+{
+    if (x >= Application::CANVAS_WIDTH)
+        return -Application::CANVAS_WIDTH;
+    if (x < -Application::CANVAS_WIDTH)
+        return Application::CANVAS_WIDTH;
+    return x;
+}
 } // namespace
 
 Bluejay* Level::Hero()
@@ -45,31 +100,17 @@
     Bluejay* hero = Hero();
     if (hero == nullptr)
         return;
-    // The hero is kept at the canvas centre while it is more than half a canvas from either end.
-    // With screens_wide 3, a hero 2.8 widths in is past width - HALF_WIDTH (2.5 widths), so
-    // scroll_x rests at 2 widths, the last screen's left edge.
-    int width = screens_wide * Application::CANVAS_WIDTH;
-    if (hero->x > HALF_WIDTH && hero->x < width - HALF_WIDTH)
-        scroll_x = hero->x - HALF_WIDTH;
-    else if (hero->x <= HALF_WIDTH)
-        scroll_x = 0;
-    else
-        scroll_x = width - Application::CANVAS_WIDTH;
+    // With screens_wide 3, a hero 2.8 widths in is past the last 2.5 widths at which it is
+    // followed, so scroll_x rests at 2 widths, the last screen's left edge.
+    scroll_x = Horizontal_Axis(*this).Placed(hero->x);
 
     // A dying hero is no longer followed up or down, so it falls out of the
     // picture.
     if (hero->strength <= 0 || screens_high <= 1)
         return;
-    // Taller levels go upward into negative y, so scroll_y runs from 0 (bottom screen) to
-    // -(screens_high-1) canvas heights. With screens_high 3, the hero is centred while its y lies
-    // between HALF_HEIGHT minus two heights and HALF_HEIGHT.
-    int top = HALF_HEIGHT - (screens_high - 1) * Application::CANVAS_HEIGHT;
-    if (hero->y > top && hero->y < HALF_HEIGHT)
-        scroll_y = hero->y - HALF_HEIGHT;
-    else if (hero->y >= HALF_HEIGHT)
-        scroll_y = 0;
-    else
-        scroll_y = -(screens_high - 1) * Application::CANVAS_HEIGHT;
+    // With screens_high 3, the hero is centred while its y lies between HALF_HEIGHT minus two
+    // heights and HALF_HEIGHT.
+    scroll_y = Vertical_Axis(*this).Placed(hero->y);
 }
 
 void Level::Scroll_X(int step)
@@ -77,15 +118,9 @@
     Bluejay* hero = Hero();
     if (hero == nullptr)
         return;
-    int width = screens_wide * Application::CANVAS_WIDTH;
     // The camera steps by step cells only while the hero is in the middle band. Near either end it
     // is pinned to that end instead, so a step never carries it past the level.
-    if (hero->x > HALF_WIDTH && hero->x < width - HALF_WIDTH)
-        scroll_x += Rectangle::CELL_SIZE * step;
-    if (hero->x <= HALF_WIDTH)
-        scroll_x = 0;
-    if (hero->x >= width - HALF_WIDTH)
-        scroll_x = width - Application::CANVAS_WIDTH;
+    scroll_x = Horizontal_Axis(*this).Stepped(scroll_x, step, hero->x);
 }
 
 void Level::Scroll_Y(int step)
@@ -95,13 +130,7 @@
     // where it is.
     if (hero == nullptr || hero->strength <= 0 || screens_high <= 1)
         return;
-    int top = HALF_HEIGHT - (screens_high - 1) * Application::CANVAS_HEIGHT;
-    if (hero->y > top && hero->y < HALF_HEIGHT)
-        scroll_y += Rectangle::CELL_SIZE * step;
-    if (hero->y >= HALF_HEIGHT)
-        scroll_y = 0;
-    if (hero->y <= top)
-        scroll_y = -(screens_high - 1) * Application::CANVAS_HEIGHT;
+    scroll_y = Vertical_Axis(*this).Stepped(scroll_y, step, hero->y);
 }
 
 void Level::Scroll_Background(int step)
@@ -111,18 +140,11 @@
         return;
     // Only while the camera really moves: one pixel for its four, the other
     // way.
-    int width = screens_wide * Application::CANVAS_WIDTH;
     // The hero's band is tested, not scroll_x, so the background holds still whenever the camera
     // is pinned to an end.
-    if (!(hero->x > HALF_WIDTH && hero->x < width - HALF_WIDTH))
-        return;
-    // background_x stays within minus to plus one canvas width. Both ends draw the same picture
-    // (the second copy lands at 0), so the jump from one to the other is not seen.
-    background_x -= step;
-    if (background_x >= Application::CANVAS_WIDTH)
-        background_x = -Application::CANVAS_WIDTH;
-    if (background_x < -Application::CANVAS_WIDTH)
-        background_x = Application::CANVAS_WIDTH;
+    if (!Horizontal_Axis(*this).Follows(hero->x))
+        return;
+    background_x = Wrapped_Background(background_x - step);
 }
 
 void Level::Draw_Background(Application& application)
@@ -354,11 +376,7 @@
     {
         // A self-scrolling background moves 8 pixels right each tick, with the same wrap as
         // Scroll_Background.
-        background_x += 8;
-        if (background_x >= Application::CANVAS_WIDTH)
-            background_x = -Application::CANVAS_WIDTH;
-        if (background_x < -Application::CANVAS_WIDTH)
-            background_x = Application::CANVAS_WIDTH;
+        background_x = Wrapped_Background(background_x + 8);
     }
 
     if (showing_message)
